In enregistre_fenetres, every window is registered with its own hand-written factory. Each line names the window's class twice and repeats the same construction, and two local pointers exist only to feed those lambdas. A window should be registered by naming its class once, along with whatever it needs besides the application. The same five windows must still be built from the same objects, so that adding one is a short, safe line.

The end of enregistre_fenetres holds five registerForm calls of the same shape: a lambda that captures pa, and for three of the windows pm as well, then returns a make_unique of the class already given as the template argument. The only real information in each line is the class and whether its constructor takes the ModulePartage. The rest is repetition, and the class is written twice, so a copied line can be changed in one place and left stale in the other. Whether the compiler would catch that depends on what registerForm accepts, which I would have to check. It is better not to leave room for the mistake.

I put the shared part in a small function template, enregistre, in the unnamed namespace. It takes the window class as its template argument, then the application and any further objects the constructor needs. Fprinc, Fmenu and Frestaur pass m, while Fmess and Fsauve pass nothing more. I considered always passing m and letting the template test with is_constructible which constructor exists. That would make the calls uniform, but it hides which windows depend on the module, and a constructor whose parameters change could silently switch branch. With explicit arguments, a mismatch is a compile error.

The point that needs care is lifetime, because the factories run after enregistre has returned. The present lambdas copy the pointers pa and pm. The new lambda captures app and the pack by reference, and since these names are themselves references, the captures refer to the caller's Application and ModulePartage, not to anything local to the template. The requirement on the caller is therefore the same as today: both objects must outlive the windows made from them. I state this in the comment above the template. The services are taken as lvalue references, so a temporary of an ordinary type cannot be passed by accident, and nothing is copied.

Take Fmenu: today its factory evaluates make_unique<Fmenu>(*pa, *pm), where pa and pm hold the addresses of app and m. With enregistre<Fmenu>(app, m), the factory evaluates make_unique<Fmenu>(app, services...), the pack being that same m, so the constructor receives the same two objects. For Fmess the pack is empty and the call becomes make_unique<Fmess>(app), which matches make_unique<Fmess>(*pa). The order of registration stays Fprinc, Fmenu, Fmess, Frestaur, Fsauve, and both setService calls still come before it.

The signature of enregistre_fenetres does not change, so the print bench and the tests that call it need nothing. No behaviour is new, so existing tests that open these windows should be enough. If one were added, it should open a window of each kind, one that takes the module and one that does not, after enregistre_fenetres has returned, since that is when a dangling capture would show.

@@ -46,6 +46,14 @@
   std::function<void()> avant_;
 };
 
+// Registers the window `Fenetre`, made from the application and from what else its constructor takes (`services`,
+// nothing for a window that needs the application alone). The window is made later, when it is asked for: the
+// objects given here are referred to, not copied, and must outlive the windows.
+template <class Fenetre, class... Services>
+void enregistre(Application& app, Services&... services) {
+  app.registerForm<Fenetre>([&app, &services...] { return std::make_unique<Fenetre>(app, services...); });
+}
+
 }  // namespace
 
 void relie_unites_de_travail(Application& app) {
@@ -61,13 +69,11 @@
   app.setService<ModulePartage>(&m);
   // Paths written the platform's way ("C:\lorvane\sauve\") in the windows' folder lists.
   app.setService<fichiers::DossierProgramme>(&m.dossier);
-  ModulePartage* pm = &m;
-  Application* pa = &app;
-  app.registerForm<Fprinc>([pa, pm] { return std::make_unique<Fprinc>(*pa, *pm); });
-  app.registerForm<Fmenu>([pa, pm] { return std::make_unique<Fmenu>(*pa, *pm); });
-  app.registerForm<Fmess>([pa] { return std::make_unique<Fmess>(*pa); });
-  app.registerForm<Frestaur>([pa, pm] { return std::make_unique<Frestaur>(*pa, *pm); });
-  app.registerForm<Fsauve>([pa] { return std::make_unique<Fsauve>(*pa); });
+  enregistre<Fprinc>(app, m);
+  enregistre<Fmenu>(app, m);
+  enregistre<Fmess>(app);
+  enregistre<Frestaur>(app, m);
+  enregistre<Fsauve>(app);
 }
 
 }  // namespace demarrage
